The menu tests pin the command number of each tunes menu item, but the genres menu has only its aggregate item's number checked, and the artists menu has none checked. Two genre or artist commands could be swapped, so that ticking unticks, while the texts still match and the tests pass. Please have the tests pin the numbers of the genres menu, with and without the aggregate item, and of the artists menu, as strictly as the tunes menu. With aggregation off, they should also confirm that greying items leaves a menu's command numbers unchanged.

A menu item carries a text, a command number and a greyed flag, and the number is what selects the action once the user clicks. The tunes test already treats the number that way: it collects the commands in menu order and compares them with 40025, 40019, 40018, 0, 40008, 40009, 0, 40010, 40006. The comment above that comparison gives the reason, which is that a swap or a renumbering must fail even when the texts still match.

The genres and artists menus do not get that treatment. For genres the only number checked is that of the first item with aggregation on, 40003. The artists checks compare only the shown texts, which say nothing about commands. These two menus are also where a mix-up is easiest, because their items are near copies of each other: check, uncheck, a separator, select all.

A concrete slip shows the gap. Suppose the genres menu gives "Check selected genre(s)" the number 40012 and "Uncheck selected genre(s)" the number 40011. With aggregation on, the commands come out as 40003, 0, 40012, 40011, 0, 40013. Today the texts match and the first command is 40003, so the test passes although ticking and unticking are exchanged. Comparing the whole sequence with 40003, 0, 40011, 40012, 0, 40013 fails at the third and fourth entries.

A second slip is a copied line. If the artists menu's "Select all" carried the genres number 40013 instead of 40016, no present check on that menu would notice. With the sequence pinned as 40014, 40015, 0, 40016, the last entry differs and the test fails. The expected values come from the command id header, which declares 40011 to 40013 for the genres and 40014 to 40016 for the artists.

The tunes test builds its sequence with a local vector and a loop. Repeating that in each test would bury the expectation, so I move the loop into a small helper, Commands, beside the one that renders a menu as text, with Ids as the short name for the vector type, matching Texts. The tunes check then becomes a single comparison against the same nine numbers, so it is no weaker than before. I could instead index single items, as the 40003 check does, but that needs one check per item and says nothing about an extra item at the end.

I keep literal numbers in the expectations instead of the IDM names. The tunes check already does so, and it has a benefit: if somebody renumbers a define, an expectation written with the same define would follow along silently, while a literal fails and makes the renumbering a deliberate decision.

The genres menu has two shapes. With aggregation off, the aggregate item and its separator are absent, so the sequence is 40011, 40012, 0, 40013; with it on, the sequence starts with 40003 and 0. I pin both, the first in the state with no rows and the second with two of three rows selected. The panel menu has its first and third commands checked by index, so I fold those into one comparison with 40007, 0, 40010. Its "Select all" shares 40010 with the tunes menu on purpose, because the row count for the panel menu is the tunes list's.

Pinning numbers in a single state leaves open whether availability can alter them. A greyed item should differ from an enabled one by its flag alone, so I add a test that compares each menu's commands in a favourable state with those in three others: the default state, two selected rows, and a running update. The default state has no rows, no manual selection and no openable playlist, which greys much of each menu. In the update state every other condition stays favourable, so any difference there would come from the update flag.

Aggregation stays off throughout that test. It decides which items the genres menu contains, so varying it would change the sequence for a legitimate reason. The consequence is that the aggregate item's own number is pinned only where it is enabled, in the genres test. A failure message names the list by its enum value, since the same comparison runs for all three lists and a bare mismatch would be slower to place.

These checks describe behaviour the menus should already have, so I expect them to pass without any change to the program. The menu-building code probably gives each item a fixed command and computes only the flag, which is exactly the property being pinned. The additions need no new include, because the helper uses only vectors and the menu types, and both are already in use here.

@@ -25,6 +25,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The menu as its command numbers in menu order, with 0 at each separator. The texts alone do not
+// show which command an item sends, so the menus are compared in this form too.
+Ids Commands(const std::vector<MenuItem>& items) {
+    Ids commands;
+    for (const MenuItem& item : items) commands.push_back(item.command);
+    return commands;
+}
 
 // Walks one state through none, one and two selected rows. The state is changed in place, so each
 // check builds on the values set before it.
@@ -50,9 +59,8 @@
 
     // The command numbers are pinned in menu order, with 0 at the two separators, so swapping two
     // items or renumbering one fails here even if the texts still match.
-    std::vector<int> commands;
-    for (const MenuItem& item : ListMenuItems(MenuList::Tunes, s)) commands.push_back(item.command);
-    EXPECT_EQ(commands, (std::vector<int>{40025, 40019, 40018, 0, 40008, 40009, 0, 40010, 40006}));
+    EXPECT_EQ(Commands(ListMenuItems(MenuList::Tunes, s)),
+              (Ids{40025, 40019, 40018, 0, 40008, 40009, 0, 40010, 40006}));
 }
 
 TEST(ListMenus, EveryItemGreyedWhileAnUpdateRuns) {
@@ -83,19 +91,23 @@
     // greyed. With no rows even Select all is greyed.
     EXPECT_EQ(Shown(ListMenuItems(MenuList::Genres, s)),
               (Texts{"(Check selected genre(s))", "(Uncheck selected genre(s))", "-", "(Select all)"}));
+    EXPECT_EQ(Commands(ListMenuItems(MenuList::Genres, s)), (Ids{40011, 40012, 0, 40013}));
     s.aggregationOn = true;
     s.rows = 3;
     s.selectedRows = 2;
     EXPECT_EQ(Shown(ListMenuItems(MenuList::Genres, s)),
               (Texts{"View Genre in Aggregate", "-", "Check selected genre(s)", "Uncheck selected genre(s)", "-",
                      "Select all"}));
-    EXPECT_EQ(ListMenuItems(MenuList::Genres, s)[0].command, 40003);
+    // The aggregate item comes in front and the other items keep the numbers they had without it.
+    EXPECT_EQ(Commands(ListMenuItems(MenuList::Genres, s)), (Ids{40003, 0, 40011, 40012, 0, 40013}));
     // Aggregation is still on here, yet the artists menu gets no aggregate item.
     EXPECT_EQ(Shown(ListMenuItems(MenuList::Artists, s)),
               (Texts{"Check selected artists(s)", "Uncheck selected artists(s)", "-", "Select all"}));
     s.selectedRows = 0;
     EXPECT_EQ(Shown(ListMenuItems(MenuList::Artists, s)),
               (Texts{"(Check selected artists(s))", "(Uncheck selected artists(s))", "-", "Select all"}));
+    // The items read much like those of the genres menu but have numbers of their own.
+    EXPECT_EQ(Commands(ListMenuItems(MenuList::Artists, s)), (Ids{40014, 40015, 0, 40016}));
 }
 
 TEST(ListMenus, PanelMenuAndDoubleClick) {
@@ -106,8 +118,8 @@
     s.playlistOpenable = true;
     s.rows = 1;
     EXPECT_EQ(Shown(PanelMenuItems(s)), (Texts{"View playlist", "-", "Select all"}));
-    EXPECT_EQ(PanelMenuItems(s)[0].command, 40007);
-    EXPECT_EQ(PanelMenuItems(s)[2].command, 40010);
+    // Select all has the number of the tunes menu's item, as it selects the rows of that list.
+    EXPECT_EQ(Commands(PanelMenuItems(s)), (Ids{40007, 0, 40010}));
     EXPECT_EQ(PanelPlaylistPath("C:\\lists"), "C:\\lists\\playlist.m3u");
 
     // Information needs exactly one selected row, so 0 and 2 are both refused, and a true first
@@ -116,6 +128,29 @@
     EXPECT_FALSE(DoubleClickShowsInfo(false, 0));
     EXPECT_FALSE(DoubleClickShowsInfo(false, 2));
     EXPECT_FALSE(DoubleClickShowsInfo(true, 1));
+}
+
+// Greying an item changes its flag alone: its number and its place in the menu stay. Aggregation
+// is off throughout, because it decides which items the genres menu has.
+TEST(ListMenus, CommandsDoNotDependOnAvailability) {
+    MenuState available;
+    available.rows = available.selectedRows = 1;
+    available.manualSelectionsEmpty = false;
+    available.playlistOpenable = true;
+
+    const MenuState nothingThere;  // no rows, no manual selection and no playlist
+    MenuState twoSelected = available;
+    twoSelected.rows = twoSelected.selectedRows = 2;
+    MenuState updating = available;
+    updating.updateRunning = true;
+
+    for (const MenuState& s : {nothingThere, twoSelected, updating}) {
+        for (MenuList list : {MenuList::Tunes, MenuList::Genres, MenuList::Artists}) {
+            EXPECT_EQ(Commands(ListMenuItems(list, s)), Commands(ListMenuItems(list, available)))
+                << "list " << static_cast<int>(list);
+        }
+        EXPECT_EQ(Commands(PanelMenuItems(s)), Commands(PanelMenuItems(available)));
+    }
 }
 
 // ---- Deleting titles ----
